The case in `TestClose` where another user holds the data folder's lock forks a process for that. If a check fails while that process holds the lock, nobody releases it. It stays blocked, still holding the lock, even after the test program has gone. If the process dies before it answers, the test waits for the answer without end. The process must be gone when the case is over, whatever check failed, and its early death must fail the case. The case should also check that the process ends cleanly, both when told to and when the test merely lets go.

The case `lockOfOneWhoCannotWriteDoesNotCount` forks a child that becomes "nobody", takes the folder's lock with `flock`, writes one byte to the `locked` pipe, and then blocks in `::read(release[0], &c, 1)`. The test lets it go with a single `::write(release[1], "x", 1)` near the end of the function and reaps it with `waitpid` on the following lines. Everything depends on the test reaching those lines.

It often would not reach them when something is wrong, because `QCOMPARE` and `QVERIFY` return from the function on failure. The checks on the answer byte, on `owner.InUse()`, on `second.InUse()` and on the empty folder all come after the fork and before the release. If any of them fails, the child is neither told nor waited for, and the four pipe descriptors stay open. `cleanup()` kills and deletes every `QProcess` in `programs`, but this child is not a `QProcess`, so nothing there touches it.

The end of the test program does not help either. A read on a pipe returns end-of-file only when every write end is closed, and the child inherits its own copy of `release[1]` from the fork. It therefore keeps its own pipe alive and waits for a byte that only the dead test could send. It also keeps whatever else it inherited, probably including the test's output, so a runner that waits for that output to close could hang as well.

The `locked` pipe has the mirror problem. The parent keeps `locked[1]` open while it reads from `locked[0]`. If the child dies before it writes its byte, the parent's own write end prevents end-of-file, and the test blocks in a raw `read` with no limit of its own. The failure that should read as "got 0 bytes, wanted 1" becomes a hang.

A smaller gap sits at the end. `waitpid` fills `status`, but nobody looks at it. The child uses `_exit(2)` for a failed write or read and `_exit(0)` otherwise, so the distinction is made and then thrown away.

The file already has a pattern for this: processes are members of the fixture class and `cleanup()` ends whatever is left, which works because Qt Test runs `cleanup()` after a failed or skipped case too. I follow it by keeping the pid in `lockHolder` and the test's open pipe ends in `holderPipes`, with one function, `EndLockHolder()`, that both the case and `cleanup()` call. A guard object local to the function would also run on an early return, but it would introduce a second way of owning processes next to `programs`. Starting the holder through `QProcess` would need a separate helper executable, which is far too much for a few system calls.

`EndLockHolder()` closes the test's pipe ends first, since that alone makes the child's read return, provided the child has closed its inherited `release[1]`. That close therefore belongs in the child right after the fork, and `close` is safe to call there. The parent likewise closes `locked[1]` before it reads the answer. It keeps `release[0]` open on purpose: with a reader always present, the later write of "x" cannot raise `SIGPIPE` and kill the test program if the child has already died.

The wait has to be bounded, or I would trade one hang for another. I poll `waitpid` with `WNOHANG`, sleep 10 ms between attempts, and send `SIGKILL` once more than 5000 ms have passed. Polling also means that no blocking `waitpid` can be interrupted by a signal, so no `errno` handling is needed. Repeating the kill is harmless, because the pid cannot be reused until this process has reaped it. A failing `waitpid` returns a negative value, which ends the loop, and the function then gives -1.

The function returns the raw wait status, so 0 means that the child exited by itself with code 0. A child that had to be killed yields 9, the number of `SIGKILL` in the status, and a child that took its error exit yields a nonzero status as well. Comparing the result with 0 thus covers the old check that `waitpid` returned the child, and it finally uses the status.

Take a child that fails to get the lock and answers 'n'. Today `QCOMPARE(c, 'y')` fails, the function returns, and the child sits in its read indefinitely. With the new lines the same check fails with the same values, then `cleanup()` calls `EndLockHolder()`, the last write end of `release` closes, the child's read returns 0, which is not below zero, and it leaves with `_exit(0)`. Now take a child that dies before answering: today the parent's read never returns, whereas afterwards it returns 0 and the comparison with `ssize_t(1)` fails at once.

The release without a message is the path that only a failing run would otherwise use, so it deserves its own check. I give the case two data rows: in one the test writes "x" as it does now, in the other it only closes its ends. Both must give status 0. If the child ever kept its copy of `release[1]` again, the second row would run into the 5000 ms limit and fail with 9 instead of 0. The lock checks run in both rows, and the final check that the folder is free follows each way of ending.

Calling `EndLockHolder()` in `cleanup()` must be safe for the cases that fork nothing. There `holderPipes` is empty and `lockHolder` is -1, so it returns immediately. After a normal pass of the lock case the pid has been reset to -1, so the second call does nothing either. I place the call before `EndCase()`, which probably removes the data folder, so that no foreign process still has that folder open at that point. The skip for anyone but the superuser stays as it is and now applies to each row.

@@ -102,6 +102,7 @@
     void otherCursorLeavesTypingAlone();
     void twoStartsOnOneDataFolder_data();
     void twoStartsOnOneDataFolder();
+    void lockOfOneWhoCannotWriteDoesNotCount_data();
     void lockOfOneWhoCannotWriteDoesNotCount();
     void signalCloseWithUnwritableOptions();
     void signalsDuringTheShutdown();
@@ -117,6 +118,10 @@
     QProcess *StartProgram(const QString &dataFolder, const QList<QPair<QString, QString>> &more = {});
     std::unique_ptr<TLark1> w;
     QList<QProcess *> programs;
+    // The forked process that holds the data folder's lock, and the test's open pipe ends to it.
+    int EndLockHolder();
+    pid_t lockHolder = -1;
+    QList<int> holderPipes;
 };
 
 void TestClose::init() { BeginCase(); }
@@ -132,6 +137,7 @@
         delete p;
     }
     programs.clear();
+    EndLockHolder();   // still there when a check failed before its release
     EndCase();
 }
 
@@ -171,6 +177,30 @@
     if (!p->waitForStarted())
         fixture::Fail(QStringLiteral("the program did not start"));
     return p;
+}
+
+// Lets the lock holder go and waits for its end; one that does not end by itself is killed.
+// Its wait status: 0 when it ended by itself and well; -1 when there is none to wait for.
+int TestClose::EndLockHolder()
+{
+    // With the last write end closed, the holder's read returns even when it was told nothing.
+    for (int fd : holderPipes)
+        ::close(fd);
+    holderPipes.clear();
+    if (lockHolder <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while ((ended = ::waitpid(lockHolder, &status, WNOHANG)) == 0) {
+        if (clock.elapsed() > 5000)
+            ::kill(lockHolder, SIGKILL);
+        QTest::qSleep(10);
+    }
+    const bool reaped = ended == lockHolder;
+    lockHolder = -1;
+    return reaped ? status : -1;
 }
 
 // ---------------------------------------------------------------- typing survives
@@ -479,18 +509,33 @@
 
 // Another user who can read the data folder but not write to it takes its lock: the owner's
 // program starts all the same, and a second copy of it is still kept out.
+void TestClose::lockOfOneWhoCannotWriteDoesNotCount_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::newRow("holder told to end") << true;
+    // As after a failed check: the test only closes its ends of the pipes.
+    QTest::newRow("holder not told") << false;
+}
+
 void TestClose::lockOfOneWhoCannotWriteDoesNotCount()
 {
+    QFETCH(bool, told);
     if (::geteuid() != 0)
         QSKIP("another user is needed: the test runs as the superuser to become one");
     const QByteArray dir = QFile::encodeName(folder->Path());
     QCOMPARE(::chmod(dir.constData(), 0755), 0);   // others may look, not write
     int locked[2], release[2];
     QCOMPARE(::pipe(locked), 0);
+    holderPipes << locked[0] << locked[1];
     QCOMPARE(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only calls safe after fork: become "nobody", hold the folder's lock until told.
+    holderPipes << release[0] << release[1];
+    lockHolder = ::fork();
+    if (lockHolder == 0) {
+        // Only calls safe after fork: become "nobody", hold the folder's lock until told or
+        // until the test is gone. The test's ends are closed here: with a write end of its
+        // own left open, the read below would never see the test go.
+        ::close(locked[0]);
+        ::close(release[1]);
         char c = 0;
         const int fd = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? ::open(dir.constData(), O_RDONLY | O_DIRECTORY) : -1;
         c = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
@@ -498,7 +543,10 @@
             ::_exit(2);
         ::_exit(0);
     }
-    QVERIFY(child > 0);
+    QVERIFY(lockHolder > 0);
+    // Only the holder can answer now: when it dies first, the read ends instead of waiting.
+    holderPipes.removeOne(locked[1]);
+    ::close(locked[1]);
     char c = 0;
     QCOMPARE(::read(locked[0], &c, 1), ssize_t(1));
     QCOMPARE(c, 'y');
@@ -511,11 +559,10 @@
     }
     // The side file it took meanwhile goes with it.
     QVERIFY(QDir(folder->Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    QCOMPARE(::write(release[1], "x", 1), ssize_t(1));
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        ::close(fd);
+    if (told)
+        QCOMPARE(::write(release[1], "x", 1), ssize_t(1));
+    // Told or not, it ends by itself and well.
+    QCOMPARE(EndLockHolder(), 0);
     TInstanceLock after(folder->Path());
     QVERIFY(!after.InUse());
 }
